Crossproduct and shuffle each look up the target pair of an arc only when they are about to make that arc. On large operands every lookup can therefore wait on memory by itself, although the state-pair manager can start such reads ahead of time. Both walks should overlap these lookups, with a bounded amount of waiting work even for states with very many arcs. The two walks also repeat the same finality, determinism and network flag bookkeeping, which should exist once. Results must stay exactly as they are, including state order, arc order and flags.

Both product constructions here have the same skeleton. They make a state manager, ask `pair_state` for the start pair, and then loop on `pop_pair_state` until it returns null. For each popped pair they clear `STATE_FINAL` unless both operand states are final, and they combine the two `STATE_DETERMINISTIC` bits. They then create arcs, and at the end they derive the network flags from `a->flags & b->flags` or `q->flags & p->flags`. What really differs is which moves leave a pair and which labels those moves carry.

The cost lies in how the moves are made. In `cross_walk`, each combination of an arc `x` and an arc `y` calls `pair_state` inside the argument list of `add_arcs`, so one hash lookup has to finish before the next one is known. `shuffle_pair` does the same inside the arguments of `make_arc`. Once the pair table outgrows the cache, each of these lookups is probably a cache miss that the processor waits for alone.

The manager already has an answer to this. `prefetch_pair_state` starts reading the part of the table where `pair_state` will look for a given pair, and it is documented as changing nothing. It is meant for a walk that knows its next pairs beforehand. Both walks do know them, because the destinations sit in the operand arc lists, but neither walk uses the function.

I could add prefetch calls to each loop separately, for instance by running over the arcs twice. That would put the same queueing logic next to bookkeeping that is already duplicated, and in `cross_walk` the nested loop with its two padding cases would have to be written out twice. I prefer to move the common skeleton into one class, `PairWalk`, and leave each product with a lambda that names its moves. The prefetching then lives in one place, and so do finality, determinism and the flags.

The interface stays small. `run` takes the lambda and calls it once per popped pair with the two operand states. The lambda calls `move` to queue a target pair and `label` to add the label of an arc to that pair. `label` is separate from `move` because one crossproduct move can carry several labels: `labels.get` returns a span, and all its labels lead to the same target. With the two calls apart, `pair_state` still runs once per move and not once per label.

The queue needs a bound. Two operand states with 1000 arcs each give 1,000,000 combinations, and holding all of those moves would waste memory. It would also defeat the prefetches, since the early cache lines would be evicted before they are used. So `PairWalk` holds at most 16 moves. When a seventeenth arrives, `flush` resolves the 16 waiting ones first, and `run` flushes whatever is left after the lambda returns. The value 16 is a judgement rather than a measurement, and it sits in one constant.

Order matters more than it may seem. `pair_state` puts each new state at the front of the result's list and appends it to the agenda, from which `pop_pair_state` takes the last item. The sequence of `pair_state` calls therefore decides both the order of the states and the order in which pairs are visited. `flush` resolves moves in the order they were queued and creates the arcs of a move in label order, so that sequence is unchanged. The sequence of `push_arc` calls on each state is unchanged too, and every queued move is resolved before the next pop.

Take the string ab against c. Today the start pair gets one arc a:c, and the next pair has B final, so b:EPSILON leads to the pair of A's last state and `b_ended`, which is final. Under the new walk the first lambda call queues one move with the label a:c. The second call queues one move to `x->destination` and `&b_ended` with the label b:EPSILON, and the third pair has no arcs to queue. The result has the same three states and the same two arcs.

A wider case shows the batching. If a pair joins a state with 5 arcs and a state with 4 arcs, and neither is final, there are 20 combinations. At present that means 20 lookups, each one completed before the next begins. With the queue, 16 prefetches go out and those 16 moves are resolved, and then the remaining 4 are handled in the same way. If the table grows during a flush, some prefetches are wasted, but that is harmless because `pair_state` still does the real lookup.

Determinism needs some care, because the shuffle has a condition that the crossproduct lacks. A label present on both `in_q` and `in_p` produces two arcs with the same label from one pair, which `q_labels` detects. The lambda therefore returns a bool: the shuffle returns false on such a clash, and the crossproduct always returns true, which matches its present rule. `run` combines the answer with the two state bits. Shuffling a with a still leaves the start pair without `STATE_DETERMINISTIC`, and the network without `NET_DETERMINISTIC`.

The network flags can be merged safely. Both functions start from `NET_IN_USE` plus the result's own `NET_PAIR_SIGMA` bit. Both keep `NET_EPSILON_FREE`, `NET_PRUNED` and `NET_LOOP_FREE` only when both operands have them, and both add `NET_DETERMINISTIC` only if every visited pair was deterministic. The comments that explain the epsilon-free and pruned claims move along, reworded so that they hold for interleaving as well as for padding.

Lifetime is the one subtle point in `cross_walk`. The manager keys pairs on the local markers `a_ended` and `b_ended`, so it must be freed while they still exist, which the explicit `free_state_manager` call guarantees today. With the manager owned by `PairWalk`, the destructor takes over that job. I therefore construct the walk after the markers, since locals are destroyed in reverse order, and I say so in the comment. Copying the class is disabled, because a copy would free the manager twice.

There is a small price. A pair with a single outgoing move gains nothing from its prefetch and pays for locating the table slot one extra time. Labels also pass through a short-lived array before they become arcs. I accept both costs, because the walks that take long are those over many pairs with several arcs each. Treating single moves specially would complicate the one loop that is meant to stay simple.

Tests should pin down that nothing visible changes. The ab against c case covers padding, and a and b shuffled should still give four pairs meeting in one final state. A crossproduct of two alternations with 5 and 4 symbols should accept exactly its 20 symbol pairs, because it crosses the queue bound. Alternations of 4 and 4 symbols are also worth a case, since 16 moves fill the queue exactly. Speed is better judged with a benchmark on large operands than with a unit test.

@@ -1,6 +1,7 @@
 /*
- * Builds the crossproduct of two networks and the shuffle of a vector of them, both by walking
- * pairs of states that a state manager hands out until none is left. The crossproduct steps both
+ * Builds the crossproduct of two networks and the shuffle of a vector of them. PairWalk is the walk
+ * under both: it takes pairs of states from a state manager until none is left, and starts the
+ * lookups of several target pairs before it waits for the first. The crossproduct steps both
  * operands together and pads the one that ends first, with CrossLabels turning two operand symbols
  * into result labels. The shuffle steps one operand at a time and folds the vector pair by pair,
  * minimizing after each step. Both public functions run their refusals before any walk, and the
@@ -48,6 +49,97 @@
   free_network(a);
   if (b != a) free_network(b);
 }
+
+// The walk that both products share. It visits each pair of states reachable from the two start
+// states once, lets its user name the moves out of the pair, and settles finality, determinism and
+// the flags of the result.
+class PairWalk {
+ public:
+  // The operands, and any other state that a move leads to, must outlive this object, because the
+  // manager keys its pairs on them.
+  PairWalk(NETWORK *a, NETWORK *b, NETWORK *result, const char *tag)
+      : a_(a), b_(b), result_(result), manager_(make_state_manager(a, b, result)), labels_(tag) {
+    result_->start = pair_state(a_->start, b_->start, manager_, 1);
+  }
+  ~PairWalk() { free_state_manager(manager_); }
+  PairWalk(const PairWalk &) = delete;
+  PairWalk &operator=(const PairWalk &) = delete;
+
+  // Visits pairs until none is left, then sets the flags of the result. expand(in_a, in_b) queues
+  // the moves of one pair through move and label. It returns false when two of them carry the same
+  // label although each operand state is deterministic by itself.
+  template <typename Expand>
+  void run(Expand expand) {
+    STATE *in_a = nullptr, *in_b = nullptr;
+    while (STATE *state = pop_pair_state(manager_, &in_a, &in_b)) {
+      // This can only clear the final flag, which pair_state has set on a new pair.
+      if (!(final_state_p(in_a) && final_state_p(in_b))) state->flags &= ~STATE_FINAL;
+      from_ = state;
+      const bool distinct = expand(in_a, in_b);
+      // The moves left in the queue belong to this state, so they go before the next pop.
+      flush();
+      const bool det = distinct && (in_a->flags & STATE_DETERMINISTIC) && (in_b->flags & STATE_DETERMINISTIC);
+      state->flags = det ? (state->flags | STATE_DETERMINISTIC) : (state->flags & ~STATE_DETERMINISTIC);
+      if (!det) deterministic_ = false;
+    }
+    result_->flags = claims();
+  }
+
+  // Queues a move from the current pair to (to_a, to_b), without labels so far.
+  void move(STATE *to_a, STATE *to_b) {
+    if (count_ == kWindow) flush();
+    prefetch_pair_state(to_a, to_b, manager_);
+    moves_[count_++] = {to_a, to_b, labels_.size()};
+  }
+  // Gives the move queued last one more arc, with this label.
+  void label(uint32_t id) {
+    labels_.push(id);
+    moves_[count_ - 1].labels_end = labels_.size();
+  }
+
+ private:
+  struct Move {
+    STATE *to_a;
+    STATE *to_b;
+    size_t labels_end;  // its labels lie in labels_ from the end of the move before up to here
+  };
+  // The moves that wait together. Many more would push the first prefetched slots out of the cache
+  // again before they are read.
+  static constexpr int32_t kWindow = 16;
+
+  // Makes the queued moves in the order they were queued. That order decides the order of the
+  // result's states and arcs, so it must not change.
+  void flush() {
+    size_t at = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      STATE *to = pair_state(moves_[i].to_a, moves_[i].to_b, manager_, 1);
+      for (; at < moves_[i].labels_end; ++at) push_arc(make_arc(labels_[at], to, result_), from_);
+    }
+    count_ = 0;
+    labels_.clear();
+  }
+
+  NET_FLAGS claims() const {
+    NET_FLAGS flags = NET_IN_USE | (result_->flags & NET_PAIR_SIGMA);
+    const NET_FLAGS both = a_->flags & b_->flags;
+    // Epsilon-free: padding makes x:EPSILON or EPSILON:y, never a plain EPSILON, and interleaving
+    // makes no new labels. Pruned: from any pair each operand can still reach a final state of its
+    // own, the crossproduct going on against an end marker where one string is shorter.
+    flags |= both & (NET_EPSILON_FREE | NET_PRUNED | NET_LOOP_FREE);
+    if ((both & NET_DETERMINISTIC) && deterministic_) flags |= NET_DETERMINISTIC;
+    return flags;
+  }
+
+  NETWORK *a_;
+  NETWORK *b_;
+  NETWORK *result_;
+  STATE_MANAGER *manager_;
+  STATE *from_ = nullptr;  // the result state whose moves are queued
+  Move moves_[kWindow];
+  int32_t count_ = 0;
+  PodArray<uint32_t> labels_;
+  bool deterministic_ = true;
+};
 
 // The result labels of A's symbol x against B's symbol y, computed once
 // per pair.
@@ -103,51 +195,34 @@
 
   NETWORK *result = make_network();
   result->arity = 2;
-  STATE_MANAGER *manager = make_state_manager(a, b, result);
   // The end markers: an operand whose string is used up.
   STATE a_ended{}, b_ended{};
   // A marker has no arcs and counts as final and deterministic, so a pair holding one takes both
-  // properties from the other operand. The manager keys pairs on these local states, so it has to
-  // be freed before they go out of scope.
+  // properties from the other operand. The walk keys pairs on these local states, so it is declared
+  // after them and thereby destroyed before them.
   a_ended.flags = b_ended.flags = STATE_FINAL | STATE_DETERMINISTIC | STATE_IN_USE;
-  result->start = pair_state(a->start, b->start, manager, 1);
-  bool deterministic = true;
-  auto add_arcs = [&](STATE *from, uint32_t x, uint32_t y, STATE *to) {
+  PairWalk walk(a, b, result, "CROSSPRODUCT");
+  auto add_move = [&](uint32_t x, uint32_t y, STATE *to_a, STATE *to_b) {
+    walk.move(to_a, to_b);
     const CrossLabels::Span span = labels.get(x, y);
-    for (int32_t i = 0; i < span.count; ++i) push_arc(make_arc(labels.at(span.offset + i), to, result), from);
+    for (int32_t i = 0; i < span.count; ++i) walk.label(labels.at(span.offset + i));
   };
-  STATE *in_a = nullptr, *in_b = nullptr;
-  while (STATE *state = pop_pair_state(manager, &in_a, &in_b)) {
+  walk.run([&](STATE *in_a, STATE *in_b) {
     const bool a_final = final_state_p(in_a), b_final = final_state_p(in_b);
-    // This can only clear the final flag, which is expected to be set already on a new pair.
-    if (!(a_final && b_final)) state->flags &= ~STATE_FINAL;
-    const bool det = (in_a->flags & STATE_DETERMINISTIC) && (in_b->flags & STATE_DETERMINISTIC);
-    state->flags = det ? (state->flags | STATE_DETERMINISTIC) : (state->flags & ~STATE_DETERMINISTIC);
-    if (!det) deterministic = false;
     for (ARC *x = in_a->arcs; x != nullptr; x = x->next) {
       for (ARC *y = in_b->arcs; y != nullptr; y = y->next)
-        add_arcs(state, arc_label(x), arc_label(y), pair_state(x->destination, y->destination, manager, 1));
+        add_move(arc_label(x), arc_label(y), x->destination, y->destination);
       // Moving to b_ended instead of staying in in_b stops B from resuming after its padding has
       // begun. For ab against c, the first step makes a:c, B is then final, and b:EPSILON leads to
       // the pair of A's last state and b_ended, which is final.
-      if (b_final) add_arcs(state, arc_label(x), EPSILON, pair_state(x->destination, &b_ended, manager, 1));
+      if (b_final) add_move(arc_label(x), EPSILON, x->destination, &b_ended);
     }
     if (a_final)
       for (ARC *y = in_b->arcs; y != nullptr; y = y->next)
-        add_arcs(state, EPSILON, arc_label(y), pair_state(&a_ended, y->destination, manager, 1));
-  }
-  free_state_manager(manager);
-  NET_FLAGS flags = NET_IN_USE | (result->flags & NET_PAIR_SIGMA);
-  const NET_FLAGS both = a->flags & b->flags;
-  // Padding makes x:EPSILON or EPSILON:y, and a plain EPSILON arises only from EPSILON in both
-  // operands, so epsilon-free operands give an epsilon-free result.
-  if (both & NET_EPSILON_FREE) flags |= NET_EPSILON_FREE;
-  if ((both & NET_DETERMINISTIC) && deterministic) flags |= NET_DETERMINISTIC;
-  // Pruned operands give a pruned result: once one reaches a final state, the other can still go
-  // on to its own against the marker.
-  if (both & NET_PRUNED) flags |= NET_PRUNED;
-  if (both & NET_LOOP_FREE) flags |= NET_LOOP_FREE;
-  result->flags = flags;
+        add_move(EPSILON, arc_label(y), &a_ended, y->destination);
+    // Deterministic operands never clash here: the labels of two moves differ on some side.
+    return true;
+  });
   return result;
 }
 
@@ -159,36 +234,25 @@
   result->labels = copy_alphabet(labels);
   result->sigma = copy_alphabet(sigma_all);
   result->arity = q->arity > p->arity ? q->arity : p->arity;
-  STATE_MANAGER *manager = make_state_manager(q, p, result);
-  result->start = pair_state(q->start, p->start, manager, 1);
+  PairWalk walk(q, p, result, "SHUFFLE_FSM");
   StampedTable<unsigned char> q_labels("SHUFFLE_FSM");
-  bool deterministic = true;
-  STATE *in_q = nullptr, *in_p = nullptr;
-  while (STATE *state = pop_pair_state(manager, &in_q, &in_p)) {
-    if (!(final_state_p(in_q) && final_state_p(in_p))) state->flags &= ~STATE_FINAL;
-    bool det = (in_q->flags & STATE_DETERMINISTIC) && (in_p->flags & STATE_DETERMINISTIC);
+  walk.run([&](STATE *in_q, STATE *in_p) {
+    bool distinct = true;
     q_labels.clear();
     for (ARC *arc = in_q->arcs; arc != nullptr; arc = arc->next) {
       q_labels.set(arc_label(arc), 1);
-      push_arc(make_arc(arc_label(arc), pair_state(arc->destination, in_p, manager, 1), result), state);
+      walk.move(arc->destination, in_p);
+      walk.label(arc_label(arc));
     }
     for (ARC *arc = in_p->arcs; arc != nullptr; arc = arc->next) {
       // A label found in both operands gives the pair two arcs, one advancing each side, so it is
       // not deterministic. The loop over q must therefore come first, to fill q_labels.
-      if (q_labels.contains(arc_label(arc))) det = false;
-      push_arc(make_arc(arc_label(arc), pair_state(in_q, arc->destination, manager, 1), result), state);
-    }
-    state->flags = det ? (state->flags | STATE_DETERMINISTIC) : (state->flags & ~STATE_DETERMINISTIC);
-    if (!det) deterministic = false;
-  }
-  free_state_manager(manager);
-  NET_FLAGS flags = NET_IN_USE | (result->flags & NET_PAIR_SIGMA);
-  const NET_FLAGS both = q->flags & p->flags;
-  if ((both & NET_DETERMINISTIC) && deterministic) flags |= NET_DETERMINISTIC;
-  if (both & NET_EPSILON_FREE) flags |= NET_EPSILON_FREE;
-  if (both & NET_PRUNED) flags |= NET_PRUNED;
-  if (both & NET_LOOP_FREE) flags |= NET_LOOP_FREE;
-  result->flags = flags;
+      if (q_labels.contains(arc_label(arc))) distinct = false;
+      walk.move(in_q, arc->destination);
+      walk.label(arc_label(arc));
+    }
+    return distinct;
+  });
   return result;
 }
 
